Loading a level layout gets disproportionately slow as the layout grows. Every value it needs is found by searching the document's root from its first child again, so the work rises with roughly the square of the number of balls, and a damaged file with a huge ball count makes it worse. Tools that reload layouts repeatedly pay this price each time. Load time should grow in step with the size of the file and its ball count. What a load produces must stay exactly the same, including for missing, empty and repeated elements.

LoadLevelData takes its values out of the parsed layout one name at a time. For each value it formats an element name into a local buffer and hands it to ReadLayoutInt, which calls root->FirstChildElement(name). That call starts at the first child of the root and compares names until one matches, so a value near the end of the file costs a walk over nearly everything before it. A value that is absent costs a walk over all children.

The ball loop is where this adds up. Each ball needs three lookups, for its type, its Posx and its Posy, and each lookup starts again from the beginning. More balls therefore mean both more lookups and longer walks per lookup, which makes the total quadratic.

Some numbers make this concrete. Take a layout for level 4 that lists mode, limit and count, then three balls with three elements each, then six slot items, in the order in which the loader asks for them. That is 18 elements, and finding them costs 1 + 2 + ... + 18 = 171 name comparisons. Nobody notices that. With 1024 balls, the largest count that kMaxLayoutBalls lets through, the same arrangement has 3081 elements and costs 4,747,821 comparisons for a single load.

A damaged file can do worse than a large honest one. If the count element says 5000, the loop is cut to 1024 balls and still makes 3072 lookups. If none of the ball elements exist, each of those lookups walks every child of the root before giving up. The cap bounds the number of records, but it does not bound the length of each walk.

The game itself probably feels little of this, because ordinary layouts are likely to be small. The level generator and the layout fuzzer, however, call LoadLevelData with reload set to true, so they repeat the full cost on every pass. For them the time spent searching is time taken from useful work.

The fix is to walk the root's children once, remember each element under its name, and answer all later questions from that table. I put this in a small class, LayoutIndex, in the anonymous namespace. It is built right after the check that a root exists. Its ReadInt and ReadIntOr0 take over from ReadLayoutInt and ReadLayoutIntOr0, which have no reason to remain beside it.

The alternative would be to keep a cursor and rely on the order of elements, since a well-formed file probably lists balls in sequence. I reject that because the present lookup accepts any order, and a hand-arranged file must keep loading as it does now. Another option is to walk the children and parse the ball number out of each name. That needs a second definition of what a valid name looks like, with its own rules for leading zeros and odd suffixes. Looking up the exact formatted name avoids both problems.

Repeated names need care. FirstChildElement returns the first match, so if Level4Ball0Type appears twice, with 2 and then 5, the ball's type is 2 today. The table must not let the later element win. unordered_map::emplace leaves an existing entry alone, so walking in document order and using emplace gives 2 again. I state this in a comment, because replacing emplace with an indexed assignment would look harmless and would silently change the answer to 5.

The difference between a missing element and an empty one also has to survive. ReadInt returns false and leaves its output untouched when the name is not in the table, so the stored mode and limit stay as they were. An element without text still reads 0, and for the limit that 0 still leads to the mode's default. A missing count still returns before the slot items are read. Text still goes through std::atoi, so no number is interpreted differently.

The table's keys are string_view objects over the names held by the document's own nodes, which avoids copying every name. The price is a lifetime rule: the index must not outlive the document. In LoadLevelData both are locals, and the index is declared after the document, so it is destroyed first. Nothing stores the index in a member, and the class comment records the rule for whoever uses it next.

With the names no longer compared by the document, the loader can build them with LayoutKey, as SaveLevelBall and the other Save methods already do, instead of repeating snprintf into a shared buffer. The ball number becomes an unsigned value printed with %u where the loop used %d. The loop index is never negative inside the body, so both formats give the same digits: level 4 and ball 2 still give Level4Ball2Type. The local buffer stays because the file name is built in it.

I also move the three reads for one ball into ReadLayoutBall. It sits naturally opposite SaveLevelBall, which writes the same three names, and it reduces the loop body to a single push_back. The cap and the treatment of a negative count remain in LoadLevelData: a count of -1 still passes the cap, and the loop still runs zero times.

For the 18-element example, the new code visits 18 children while building the table and then does 18 hashed lookups. For the 1024-ball case it visits 3081 children and does 3081 lookups, instead of millions of comparisons. In the damaged case, the 3072 missing names each cost one failed lookup, and the result is still 1024 balls of type 0 at (0, 0). A very small layout does pay for a few extra allocations, which I consider an acceptable trade for predictable growth.

Tests should pin the results rather than the timing, since a timing check would be fragile. The useful cases are a layout whose elements are in a shuffled order, one with a repeated ball type where the first must win, one with an empty limit element that must take the mode's default, and one whose count exceeds 1024 with no ball elements present. All of them should give the same answers before and after, because no signature and no loaded value changes for any caller.

@@ -4,10 +4,16 @@
  * returns at once when the level already holds balls. The slot getter only reads what an earlier
  * load left there. The Save methods take a separate path: they write values to the settings store
  * under the layout's element names and change neither the arrays nor the XML files.
+ *
+ * A load walks the children of the file's root once and indexes them by name. Every value is then
+ * looked up in that index, so the order of the elements in the file does not matter and a load
+ * takes time in proportion to the file and its ball count.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/data_manager.h"
 #include "data/game_types.h"
@@ -21,23 +27,42 @@
 // file is cut here instead of filling memory with empty records.
 constexpr int kMaxLayoutBalls = 1024;
 
-// The integer text of the first child of `root` called `name`. False when
-// there is no such element; an element without text reads 0.
-bool ReadLayoutInt(const TiXmlElement* root, const char* name, int& out) {
-  const TiXmlElement* element = root->FirstChildElement(name);
-  if (!element) return false;
-  const char* text = element->GetText();
-  out = text ? std::atoi(text) : 0;
-  return true;
-}
-
-// A missing element and one holding 0 look the same here. The mode, limit and count need that
-// difference, so they call ReadLayoutInt directly.
-int ReadLayoutIntOr0(const TiXmlElement* root, const char* name) {
-  int value = 0;
-  ReadLayoutInt(root, name, value);
-  return value;
-}
+// The child elements of a layout's root by name, collected in one walk over them. Searching the
+// root anew for every value would make a load quadratic in the number of balls.
+//
+// The names and the elements belong to the document, so an index must not outlive it.
+class LayoutIndex {
+ public:
+  explicit LayoutIndex(const TiXmlElement* root) {
+    for (const TiXmlElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+      // emplace leaves an entry that is already there alone: when a name is repeated, the first
+      // element in the file counts.
+      m_elements.emplace(element->Value(), element);
+    }
+  }
+
+  // The integer text of the element called `name`. False, with `out` untouched, when there is no
+  // such element; an element without text reads 0.
+  bool ReadInt(std::string_view name, int& out) const {
+    const auto found = m_elements.find(name);
+    if (found == m_elements.end()) return false;
+    const char* text = found->second->GetText();
+    out = text ? std::atoi(text) : 0;
+    return true;
+  }
+
+  // A missing element and one holding 0 look the same here. The mode, limit and count need that
+  // difference, so they are read with ReadInt directly.
+  int ReadIntOr0(std::string_view name) const {
+    int value = 0;
+    ReadInt(name, value);
+    return value;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TiXmlElement*> m_elements;
+};
 
 // Both numbers are passed to every format; one with a single %u ignores the second, as printf
 // allows for surplus arguments. Level 4 and number 2 with "Level%uBall%uType" give
@@ -46,6 +71,17 @@
   char key[64];
   std::snprintf(key, sizeof key, format, level, number);
   return key;
+}
+
+// Ball `number` of the level, from the same three names that SaveLevelBall stores. A missing
+// element reads 0.
+_stBall ReadLayoutBall(const LayoutIndex& layout, uint32_t level, uint32_t number) {
+  const int x = layout.ReadIntOr0(LayoutKey("Level%uBall%uPosx", level, number));
+  const int y = layout.ReadIntOr0(LayoutKey("Level%uBall%uPosy", level, number));
+  _stBall ball;
+  ball.type = layout.ReadIntOr0(LayoutKey("Level%uBall%uType", level, number));
+  ball.position = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+  return ball;
 }
 
 }  // namespace
@@ -72,16 +108,18 @@
   if (!doc.LoadFile(reinterpret_cast<const char*>(bytes.data()), bytes.size())) return;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return;
+  // Points into `doc`, which lives until the end of this function.
+  const LayoutIndex layout(root);
   balls.clear();
 
   int value = 0;
   // The mode must be stored before the limit is read, because a limit of 0 takes its default from
   // it.
-  std::snprintf(name, sizeof name, "Level%uMode", level);
-  if (ReadLayoutInt(root, name, value)) m_nLevelModes[level] = static_cast<uint8_t>(value);
-
-  std::snprintf(name, sizeof name, "Level%uLimitData", level);
-  if (ReadLayoutInt(root, name, value)) {
+  if (layout.ReadInt(LayoutKey("Level%uMode", level), value)) {
+    m_nLevelModes[level] = static_cast<uint8_t>(value);
+  }
+
+  if (layout.ReadInt(LayoutKey("Level%uLimitData", level), value)) {
     uint32_t limit = static_cast<uint32_t>(value);
     // A limit of 0 asks for the mode's default: mode 2 gives 3, mode 1 gives 180. Without the
     // element, the stored limit stays as it was.
@@ -97,28 +135,20 @@
     m_nLevelLimits[level] = limit;
   }
 
-  std::snprintf(name, sizeof name, "Level%uAmout", level);
   int count = 0;
   // Without a count the slot items below are not read either. A negative count passes the cap, and
   // the loop then adds no balls.
-  if (!ReadLayoutInt(root, name, count)) return;
+  if (!layout.ReadInt(LayoutKey("Level%uAmout", level), count)) return;
   if (count > kMaxLayoutBalls) count = kMaxLayoutBalls;
   for (int j = 0; j < count; ++j) {
-    _stBall ball;
-    std::snprintf(name, sizeof name, "Level%uBall%dType", level, j);
-    ball.type = ReadLayoutIntOr0(root, name);
-    std::snprintf(name, sizeof name, "Level%uBall%dPosx", level, j);
-    ball.position.x = static_cast<float>(ReadLayoutIntOr0(root, name));
-    std::snprintf(name, sizeof name, "Level%uBall%dPosy", level, j);
-    ball.position.y = static_cast<float>(ReadLayoutIntOr0(root, name));
-    balls.push_back(ball);
+    balls.push_back(ReadLayoutBall(layout, level, static_cast<uint32_t>(j)));
   }
 
   for (unsigned k = 0; k < 6; ++k) {
     // A missing slot element stores 0, SLOT_ITEM_NONE, so a reload also clears an item that is
     // gone from the file.
-    std::snprintf(name, sizeof name, "Level%uSlot%uType", level, k);
-    m_nLevelSlotItems[level][k] = static_cast<uint8_t>(ReadLayoutIntOr0(root, name));
+    m_nLevelSlotItems[level][k] =
+        static_cast<uint8_t>(layout.ReadIntOr0(LayoutKey("Level%uSlot%uType", level, k)));
   }
 }
 
